The checks for encoded source data only cover a C source and its .bin copy. Check_Data_Enrypted also walks headers with a .bif copy, and nothing here would notice if that half stopped asking, asked in the wrong order or touched the wrong file. Agreeing to the deletion of an unchanged source is not covered either.

Please cover headers as well: unchanged, changed with each of the three buttons, without an encoded copy, and in a project without a data folder. Where a source and a header are both unchanged, each answer should count for its own file.

Check_Data_Enrypted makes two runs when a project has a src/data folder: first .bin with .c, then .bif with .h. The present tests use only the first pair. The fixture writes a.c, encodes it to a.bin and puts an unrelated 42.bin beside it. FollowsTheButton calls Check_Encrypted_Files with "bin" and "c" written into the call, so the second pair has no case at all.

That gap matters because the two runs share one function and differ only in the extensions passed in. If the second call disappeared, or if its extensions were swapped, the present cases would still hold. The function deletes plain sources on request, so a mix-up between a.c and a.h would cost the user a file.

There is a smaller gap in the question about an identical copy. AnUnchangedSourceIsOnlyOfferedForDeletion answers it with kiv::prompt::No and checks that a.c survives. The other answer is never given there, so nothing pins that agreeing removes the plain source and leaves the encoded copy in place.

I want the pairs to be values rather than repeated string literals. SourcePair holds the source extension and the data extension, and kCodePair and kHeaderPair are the two that the program uses. The order of these fields differs from the parameters of Check_Encrypted_Files, which takes the data extension first, so the call in the test names the members explicitly.

The fixture gets small helpers for the paths, for reading raw bytes, and for writing a source together with its encoded copy. addEncoded returns the status of Graph_Files_Crypt instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas an ASSERT_EQ around the call stops SetUp or the test itself.

I considered encoding a header for every test in SetUp. That would change the existing deletion test, which expects exactly one box, because an unchanged header would bring a second question. So SetUp keeps encoding only a.c to a.bin, and the tests that need a header add it themselves.

The wording of the identical-copy question moves into identicalBox, which takes the file name. For "a.c" it builds the same text as the present expectation, including the box title and LNG_Get_Text(465), so the existing check keeps its strength. For "a.h" I expect the same sentence with the other name, since the same function asks it; that is an inference, but a natural one for a routine that receives its extensions as arguments.

For the unchanged files I prefer a table of four answer combinations to a single header test. Take the DeleteHeader row: the answers are No (7) and then Yes (6), the boxes must name a.c and then a.h, a.c must still exist and a.h must be gone. The DeleteCode row reverses the answers and the expected survivor. Together these two rows catch an answer applied to the wrong file, which a case with two equal answers cannot do.

Each of those four rows also expects the data folder to hold 42.bin, a.bif and a.bin afterwards. Deleting the plain source must not take the encoded copy with it, and the listing includes hidden files, so a leftover work file would show up too. Comparing the whole list of boxes fixes both their number and their order.

A header without a .bif copy needs its own case. Here a.h lies beside a.c, and a.bin exists, so the base name matches but the extension does not. Check_Encrypted_Files is documented to compare sources that have an encoded counterpart, so the run over "bif" and "h" should return 0, show no box and leave both folders alone. The test for a project without data also gets a plain header, so that it covers both extensions.

For changed files I keep the existing table and give it a flag for the header. The three present rows retain their names, buttons and expectations, and three Header rows repeat the buttons for a.h. A Cartesian product of buttons and pairs would be shorter, but it would rename the existing cases, and explicit rows match the other tables in this style.

Consider button 2, Ja. At present it is tried only with a.c: a.bin must change and a.c must remain. With the header flag set, a.h is rewritten from "extern int a;" to "int a = 2;", the box must ask about ...\src\a.h, and the third caption must be "Ja und a.h löschen". Afterwards a.bif must differ from its earlier bytes and a.h must still exist.

FollowsTheButton now has both pairs in place in each of its cases, and it checks the one that was not asked for as well. Its encoded bytes must be the same as before and its plain source must still be there, whichever button is pressed. I also assert that the bytes read beforehand are not empty, because two failed reads would compare as equal and make the Nein rows pass without proving anything.

The comment above ChangedCase names a.c in the third caption, which would no longer be true for the header rows, so it has to speak of the source instead. No program code is involved. What remains to be confirmed by running the suite is the header wording and that Yes on the deletion question brings no further box; both probably hold, given that one function serves both pairs and is described as asking whether to delete the plain source.

@@ -201,6 +201,22 @@
     EXPECT_EQ(Update_src_Files(2, 60), 6);
 }
 
+// The extensions of a plain source and of its encoded copy; the check knows these two pairs.
+struct SourcePair {
+    const char* srcExt;
+    const char* dataExt;
+};
+constexpr SourcePair kCodePair{"c", "bin"};
+constexpr SourcePair kHeaderPair{"h", "bif"};
+
+QString sourceName(const SourcePair& p) { return QString("a.") + p.srcExt; }
+// The question about a source whose encoded copy has the same content, with the title of its box.
+QString identicalBox(const QString& name)
+{
+    return "Check_Encrypted_Files: Die Datei " + name + " liegt bereits verschlüsselt vor und ist identisch. Soll die " + name
+           + LNG_Get_Text(465);
+}
+
 // Starts each test with a source whose encoded copy is up to date and with one unrelated file
 // beside that copy.
 class EncodedData : public ProjectRig {
@@ -212,13 +228,27 @@
         // src/data for the encoder.
         writeText(project + "/src/data/keep.c.tmp", {"x"});
         QFile::remove(project + "/src/data/keep.c.tmp");
-        writeText(project + "/src/a.c", {"int a;"});
-        ASSERT_EQ(Graph_Files_Crypt(project + "/src/a.c", project + "/src/data/a.bin"), 0);
+        ASSERT_EQ(addEncoded(kCodePair, "int a;"), 0);
         // This file has no source of its own and must not be touched by the check.
         writeText(project + "/src/data/42.bin", {"other data"});
     }
     // Hidden files are listed as well, so a leftover work file would break the comparison.
     QStringList dataFiles() const { return QDir(project + "/src/data").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QString srcFile(const SourcePair& p) const { return project + "/src/" + sourceName(p); }
+    QString dataFile(const SourcePair& p) const { return project + "/src/data/a." + p.dataExt; }
+    // Writes the plain source of a pair and its encoded copy; the result is the status of the
+    // encoding.
+    int16_t addEncoded(const SourcePair& p, const QString& line)
+    {
+        writeText(srcFile(p), QStringList{line});
+        return Graph_Files_Crypt(srcFile(p), dataFile(p));
+    }
+    // The raw content of a file, empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Identical content brings only one question, whether to delete the source; No leaves both folders
@@ -228,26 +258,70 @@
     answers = {kiv::prompt::No};
     Check_Data_Enrypted(project);
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0], "Check_Encrypted_Files: Die Datei a.c liegt bereits verschlüsselt vor und ist identisch. Soll die a.c"
-                              + LNG_Get_Text(465));
+    EXPECT_EQ(boxes()[0], identicalBox("a.c"));
     EXPECT_TRUE(QFileInfo::exists(project + "/src/a.c"));
     EXPECT_EQ(dataFiles(), (QStringList{"42.bin", "a.bin"}));
     EXPECT_EQ(readText(project + "/src/data/42.bin"), QStringList{"other data"});
 }
 
+// The answers to the question about a.c and to the one about a.h, and which of the two plain files
+// is left afterwards.
+struct DeletionCase {
+    const char* name;
+    int codeAnswer, headerAnswer;
+    bool codeKept, headerKept;
+};
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+class EncodedDataDeletion : public EncodedData, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(EncodedDataDeletion, EachAnswerCountsForItsOwnFile)
+{
+    const DeletionCase& c = GetParam();
+    ASSERT_EQ(addEncoded(kHeaderPair, "extern int a;"), 0);
+    answers = {c.codeAnswer, c.headerAnswer};
+    Check_Data_Enrypted(project);
+    // The .bin/.c pair is walked before the .bif/.h pair.
+    EXPECT_EQ(boxes(), (QStringList{identicalBox("a.c"), identicalBox("a.h")}));
+    EXPECT_EQ(QFileInfo::exists(srcFile(kCodePair)), c.codeKept);
+    EXPECT_EQ(QFileInfo::exists(srcFile(kHeaderPair)), c.headerKept);
+    // The encoded copies stay, whatever happens to the plain files.
+    EXPECT_EQ(dataFiles(), (QStringList{"42.bin", "a.bif", "a.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EncodedDataDeletion,
+                         ::testing::Values(DeletionCase{"KeepBoth", kiv::prompt::No, kiv::prompt::No, true, true},
+                                           DeletionCase{"DeleteCode", kiv::prompt::Yes, kiv::prompt::No, false, true},
+                                           DeletionCase{"DeleteHeader", kiv::prompt::No, kiv::prompt::Yes, true, false},
+                                           DeletionCase{"DeleteBoth", kiv::prompt::Yes, kiv::prompt::Yes, false, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// a.bin has the base name of the header but belongs to a.c, so it is no counterpart of a.h.
+TEST_F(EncodedData, AHeaderWithoutItsOwnCopyAsksNothing)
+{
+    writeText(srcFile(kHeaderPair), {"extern int a;"});
+    EXPECT_EQ(Check_Encrypted_Files(project, kHeaderPair.dataExt, kHeaderPair.srcExt), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(srcFile(kHeaderPair)));
+    EXPECT_EQ(dataFiles(), (QStringList{"42.bin", "a.bin"}));
+}
+
 TEST_F(EncodedData, AProjectWithoutDataAsksNothing)
 {
+    writeText(srcFile(kHeaderPair), {"extern int a;"});
     QDir(project + "/src/data").removeRecursively();
     Check_Data_Enrypted(project);
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(srcFile(kHeaderPair)));
     EXPECT_TRUE(QFileInfo::exists(project + "/src/a.c"));
 }
 
-// button counts from 1 in the order of the box: 1 Nein, 2 Ja, 3 Ja und a.c löschen.
+// button counts from 1 in the order of the box: 1 Nein, 2 Ja, 3 Ja and delete the source. header
+// chooses a.h with a.bif instead of a.c with a.bin.
 struct ChangedCase {
     const char* name;
     int button;
     bool dataReplaced, sourceKept;
+    bool header;
 };
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
 class EncodedDataChanged : public EncodedData, public ::testing::WithParamInterface<ChangedCase> {};
@@ -255,30 +329,39 @@
 TEST_P(EncodedDataChanged, FollowsTheButton)
 {
     const ChangedCase& c = GetParam();
-    // The new text makes a.c differ from what a.bin was encoded from, which is what brings up the
-    // box.
-    writeText(project + "/src/a.c", {"int a = 2;"});
-    QFile old(project + "/src/data/a.bin");
-    old.open(QIODevice::ReadOnly);
-    const QByteArray before = old.readAll();
-    old.close();
+    const SourcePair& pair = c.header ? kHeaderPair : kCodePair;
+    const SourcePair& other = c.header ? kCodePair : kHeaderPair;
+    const QString name = sourceName(pair);
+    ASSERT_EQ(addEncoded(kHeaderPair, "extern int a;"), 0);
+    const QByteArray before = fileBytes(dataFile(pair));
+    const QByteArray otherBefore = fileBytes(dataFile(other));
+    // Two failed reads would compare as equal further down.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
+    // The new text makes the source differ from what its copy was encoded from, which is what
+    // brings up the box.
+    writeText(srcFile(pair), {"int a = 2;"});
     answers = {c.button};
-    EXPECT_EQ(Check_Encrypted_Files(project, "bin", "c"), 0);
+    EXPECT_EQ(Check_Encrypted_Files(project, pair.dataExt, pair.srcExt), 0);
     // front() on an empty history would be undefined, so this has to stop the test.
     ASSERT_FALSE(kivtest::promptHistory().empty());
     const auto& r = kivtest::promptHistory().front();
-    EXPECT_EQ(r.text, "Soll die geänderte Datei ...\\src\\a.c verschlüsselt werden?");
-    EXPECT_EQ(r.buttons, (QStringList{"Nein", "Ja", "Ja und a.c löschen"}));
-    QFile now(project + "/src/data/a.bin");
-    now.open(QIODevice::ReadOnly);
-    EXPECT_EQ(now.readAll() != before, c.dataReplaced);
-    EXPECT_EQ(QFileInfo::exists(project + "/src/a.c"), c.sourceKept);
-    EXPECT_EQ(dataFiles(), (QStringList{"42.bin", "a.bin"}));
+    EXPECT_EQ(r.text, "Soll die geänderte Datei ...\\src\\" + name + " verschlüsselt werden?");
+    EXPECT_EQ(r.buttons, (QStringList{"Nein", "Ja", "Ja und " + name + " löschen"}));
+    EXPECT_EQ(fileBytes(dataFile(pair)) != before, c.dataReplaced);
+    EXPECT_EQ(QFileInfo::exists(srcFile(pair)), c.sourceKept);
+    // The pair that was not asked for stays as it was.
+    EXPECT_EQ(fileBytes(dataFile(other)), otherBefore);
+    EXPECT_TRUE(QFileInfo::exists(srcFile(other)));
+    EXPECT_EQ(dataFiles(), (QStringList{"42.bin", "a.bif", "a.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EncodedDataChanged,
-                         ::testing::Values(ChangedCase{"Nein", 1, false, true}, ChangedCase{"Ja", 2, true, true},
-                                           ChangedCase{"JaUndLoeschen", 3, true, false}),
+                         ::testing::Values(ChangedCase{"Nein", 1, false, true, false}, ChangedCase{"Ja", 2, true, true, false},
+                                           ChangedCase{"JaUndLoeschen", 3, true, false, false},
+                                           ChangedCase{"HeaderNein", 1, false, true, true},
+                                           ChangedCase{"HeaderJa", 2, true, true, true},
+                                           ChangedCase{"HeaderJaUndLoeschen", 3, true, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
